The model test for the lazily opened TextWriter covers only part of what the writer promises. It uses LF for new text and the normal block size, so CR LF line ends and pieces larger than the buffer go untested. It also does not check that the output is opened just once, or that the prefix given to the opener is what the output shares with the input so far. Please cover these cases, and check what the writer says about its output (changed, empty, at a line start, ending with an empty line), including before any output exists. Keep the existing checks.

The present test runs random pieces through a TextWriter and through a plain string called `expected`, then compares the two at the end. That is a good base, because the model is simple and the writer's laziness is the subtle part. The weakness is that the comparison happens only after `flush()`, under one configuration, and with a boolean that records little about the opening.

The boolean `opened` becomes true on the first call of the opener and stays true on any later one. A writer that called its opener a second time with a prefix of 0 would append nothing extra to `files.written`, so the final comparison could still succeed. In production a second call would try to create the output again, which is a real fault. Counting the calls in `opens` and expecting exactly one or none closes that hole at almost no cost.

The prefix is also checked only indirectly, through the final bytes. The header says it is the number of input bytes that the output shares with the input so far. When the opener runs inside `copy`, `text` or `raw`, the model has not yet received the current piece, because the test calls the writer first and appends to `expected` afterwards. So `input.substr(0, prefix)` must equal `expected` at that moment. The same holds when `inputEnded` triggers the opening, since `expected` is then complete. For the lambda to see the model, `expected` has to be declared before it.

New text always goes out as "x\n" today, and the model appends exactly those bytes. `setLineEnd` is never called in this loop, so nothing here shows that the LF of new text becomes CR LF while copied bytes keep their own line ends. The cleanest remedy is to make the line end a parameter of the run and let the model append "x" followed by `lineEndText(lineEnd)`. For `LineEnd::Lf` this gives the same two bytes as before, so the existing case is unchanged.

Take the input "a\nb" with three pieces: a copy of "a\n", the new text, and a copy of "b". Under the present lines the writer has LF as its line end, `expected` is "a\nx\nb", and `opened` is true. With CR LF, the opener is called once with prefix 2, the model holds "a\n" at that point, and both sides end as "a\nx\r\nb". The copied LF after "a" stays an LF, which is the distinction that matters for files with mixed line ends.

The buffer is the other gap. A stream's normal block is 128 KiB, and the random inputs are probably tiny beside that, so everything fits and is written at the end. `setTextBlockSizeForTest` exists for exactly this purpose. A block of 16 bytes lets several small pieces fill the buffer, and a longer copy exceeds it on its own. The bytes must then still come out in order after the shared prefix that the opener wrote.

The block size is a process-wide setting, so leaving it small would silently affect tests that run later in the same binary. I put it in a small scoped class whose destructor passes 0, which means the normal size. That is safer than a pair of calls, because a future early return in the test cannot skip the reset. Copying the guard makes no sense, so copying is deleted.

I considered drawing the line end and block size from `random` within each round. That would change the whole sequence of pieces. It matters because the raw branch emits "\r\n", and an input can hold the same two bytes at the place that a gap then skips. The final bytes would equal the input, although the writer probably treats raw bytes as a difference at once. Keeping seed 7 and adding no draws means that each configuration sees the same inputs and pieces as today, so I only vary the dimension under test.

The writer also answers questions about its output while it is being built. `atLineStart()` is true when nothing has gone out or the last byte is LF, and `empty()` is true when nothing has gone out or only a byte-order mark. In the random run I can compare both with `expected`. The answers have to be right for shared bytes too, since callers must not have to know whether the output exists yet. Two of the loop's branches end in `continue`, so I check at the top of each iteration and once more after the loop, which covers the state after every piece.

The same helper compares `changed()` with whether the opener has run. The header describes `changed()` as meaning that the output differs and exists, so the two must agree between pieces, not only after `inputEnded`. This says nothing about which piece should trigger the opening. The final checks against `differs` still do that job.

I leave `endsWithEmptyLine()` out of the random comparison. A model for it needs a decision about an output that consists of a lone line end, and the header does not spell that case out. A directed test with clear cases is better: after "a\n" the answer is false, after one more "\n" it is true, after "b\r\n" it is false, and after a further "\r\n" it is true. The last case needs three trailing bytes, so it tests the CR LF form properly.

That directed test begins with a byte-order mark, because `empty()` treats it specially. The input is 11 bytes long, and the copies end at offsets 3, 5, 6, 9 and 11. After the first copy `empty()` is still true, and after the second it is false. Since every byte is copied in place, the writer must finish with `changed()` false, a successful `flush()`, no call of the opener and nothing written. The string literal is split after the mark, since the letter "a" would otherwise extend the hexadecimal escape.

Turning the body of the existing test into a function that takes the line end keeps one model instead of several copies. The original test name stays for the LF run, and separate tests name the CR LF run and the small-buffer runs, so a failure points to the configuration at once. The test for a failed open keeps its checks as they are.

@@ -1,10 +1,14 @@
 // The writer that makes its output only once it differs from its input,
 // against a model: random runs of copies of the input (in place, or after
-// a gap), new text and raw bytes. Whatever the pieces, the output is the
-// model's bytes, and it is made (with the input's shared first bytes) if
-// and only if those bytes differ from the input.
+// a gap), new text and raw bytes. Whatever the pieces, the line end of new
+// text and the size of the buffer, the output is the model's bytes, and it
+// is made once (with the input's shared first bytes) if and only if those
+// bytes differ from the input. What the writer says of its output holds
+// before that output exists, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "inifile/text_stream.h"
@@ -63,7 +67,18 @@
     unsigned x_;
 };
 
-TEST(TextWriterLazy, MakesItsOutputOnlyWhenItDiffers) {
+// Text blocks of another size for the life of the object.
+class ScopedTextBlockSize {
+public:
+    explicit ScopedTextBlockSize(std::size_t size) { setTextBlockSizeForTest(size); }
+    ~ScopedTextBlockSize() { setTextBlockSizeForTest(0); }
+    ScopedTextBlockSize(const ScopedTextBlockSize&) = delete;
+    ScopedTextBlockSize& operator=(const ScopedTextBlockSize&) = delete;
+};
+
+// The random runs against the model, with this line end for new text. Every
+// call makes the same inputs and pieces.
+void compareWithModel(LineEnd lineEnd) {
     Random random(7);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -73,16 +88,25 @@
             input.push_back("ab\r\n="[random.below(5)]);
         }
         CaptureFiles files;
-        bool opened = false;
+        std::string expected;
+        int opens = 0;
         const auto open = [&](std::uint64_t prefix) {
-            opened = true;
+            ++opens;
+            // The model does not hold the piece that makes the output yet.
+            EXPECT_EQ(input.substr(0, prefix), expected);
             files.written.append(input, 0, prefix);
             return 1;
         };
         TextWriter writer(files, open);
-        std::string expected;
+        writer.setLineEnd(lineEnd);
+        const auto checkAnswers = [&] {
+            EXPECT_EQ(writer.changed(), opens > 0);
+            EXPECT_EQ(writer.empty(), expected.empty());
+            EXPECT_EQ(writer.atLineStart(), expected.empty() || expected.back() == '\n');
+        };
         std::uint64_t at = 0;
         while (at < input.size()) {
+            checkAnswers();
             const unsigned what = random.below(10);
             const std::size_t n = 1 + random.below(static_cast<unsigned>(input.size() - at));
             if (what < 7) {
@@ -92,7 +116,8 @@
                 // skipped: a gap in the copies
             } else if (what == 8) {
                 writer.text("x\n");
-                expected += "x\n";
+                expected += "x";
+                expected += lineEndText(lineEnd);
                 continue;
             } else {
                 writer.raw("\r\n", 2);
@@ -101,16 +126,65 @@
             }
             at += n;
         }
+        checkAnswers();
         const bool cut = random.below(8) == 0;
         writer.inputEnded(input.size(), cut);
         EXPECT_TRUE(writer.flush());
         const bool differs = expected != input || cut;
         EXPECT_EQ(writer.changed(), differs);
-        EXPECT_EQ(opened, differs);
+        EXPECT_EQ(opens, differs ? 1 : 0);
         if (differs) {
             EXPECT_EQ(files.written, expected);
         }
     }
+}
+
+TEST(TextWriterLazy, MakesItsOutputOnlyWhenItDiffers) {
+    compareWithModel(LineEnd::Lf);
+}
+
+TEST(TextWriterLazy, GivesOnlyNewTextTheLineEndItIsTold) {
+    compareWithModel(LineEnd::CrLf);
+}
+
+TEST(TextWriterLazy, KeepsTheOrderOfPiecesThatOverflowItsBuffer) {
+    const ScopedTextBlockSize blocks(16);
+    compareWithModel(LineEnd::Lf);
+    compareWithModel(LineEnd::CrLf);
+}
+
+TEST(TextWriterLazy, AnswersForSharedBytesBeforeAnOutputExists) {
+    CaptureFiles files;
+    int opens = 0;
+    const auto open = [&](std::uint64_t) {
+        ++opens;
+        return 1;
+    };
+    TextWriter writer(files, open);
+    const std::string input = "\xEF\xBB\xBF" "a\n\nb\r\n\r\n";
+    std::size_t at = 0;
+    const auto copyTo = [&](std::size_t end) {
+        writer.copy(at, input.data() + at, end - at);
+        at = end;
+    };
+    EXPECT_TRUE(writer.empty());
+    copyTo(3);  // the byte-order mark
+    EXPECT_TRUE(writer.empty());
+    copyTo(5);  // "a\n"
+    EXPECT_FALSE(writer.empty());
+    EXPECT_TRUE(writer.atLineStart());
+    EXPECT_FALSE(writer.endsWithEmptyLine());
+    copyTo(6);  // "\n"
+    EXPECT_TRUE(writer.endsWithEmptyLine());
+    copyTo(9);  // "b\r\n"
+    EXPECT_FALSE(writer.endsWithEmptyLine());
+    copyTo(input.size());  // "\r\n"
+    EXPECT_TRUE(writer.endsWithEmptyLine());
+    writer.inputEnded(input.size(), false);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.changed());
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(files.written, "");
 }
 
 TEST(TextWriterLazy, AFailedOpenFailsTheWriter) {
